The PNG encoding test tries one picture size, 13 by 3, and the receipt preview test tries only 80 mm and 58 mm paper. A 1-bit row packs eight pixels into each byte, so a mistake at the end of a row can show at one width and not at another. Extend the tests to check pixels, size and bit depth for both grey and 1-bit output at each width from 1 to 33 pixels. Check as well that a receipt preview for 72 mm paper is 576 dots wide and matches what prints. Keep the existing checks.

The encoding test builds a single bitmap 13 pixels wide and 3 rows high, and encodes it as grey and as dots. Its comment explains the choice: an odd width leaves the last byte of a 1-bit row partly padding. That is a good case, but it is one case. Thirteen pixels fill one byte and five bits of the next, so the three remaining bits are padding, and no other remainder is tried there.

The widths that matter are those where the end of a row falls differently. A row of 8 pixels ends exactly on a byte, a row of 9 starts a second byte for one pixel, and a row of 1 never fills a byte at all. A packing loop that drops the final partial byte fails at 13, but one that writes an extra byte when the width is a multiple of 8 may well pass at 13. Bitmap also allocates a few bytes of slack past its last row for fixed-size steps, which suggests that code working on rows probably handles several pixels at once, and such code tends to go wrong in its tail.

I want a sweep rather than a few hand-picked widths. The pictures are tiny, so running from 1 to 33 costs little, and it meets every remainder modulo 8 and modulo 16. The upper end, 33, is four whole bytes plus one pixel, or two steps of 16 plus one pixel. I do not need to know which step the encoder uses for that range to be useful.

The pattern already in the test is worth keeping. It takes the levels 0, 1, 127, 128, 129, 200 and 255, indexed by x plus three times y, modulo seven. Those values sit around the threshold of 128, so a comparison that is off by one is caught. With only 3 rows, though, a given column meets just three of the levels. Because 3 and 7 have no common factor, 7 rows take every column through all seven levels, so the last pixel of each row is tested both as a dot and as blank at every width. The sweep therefore uses 7 rows.

Both tests need the same picture and the same expected dots, so I move each into a small function: patterned builds the bitmap and printed turns its grey levels into 0 or 255. Copying the loops into a second test would leave two versions of the threshold to keep in step. The existing test still uses 13 by 3 with the same levels and the same expected values, so it checks exactly what it checks now.

Take row 0 as an example. At width 8 the levels are 0, 1, 127, 128, 129, 200, 255 and 0, so the decoded 1-bit row must read 0, 0, 0, 255, 255, 255, 255, 0. At width 9 the next level is 1, which must come back as 0 from the first bit of a second byte. At present neither width is encoded by this test, so a fault confined to either would go unnoticed. In the sweep each one fails under its own SCOPED_TRACE, which names the width.

The grey output belongs in the sweep too. It uses one byte a pixel, so there is no padding to get wrong, but its rows still have to be read at the right stride, and narrow pictures are where a wrong stride is easiest to introduce. For both forms I check the bit depth, assert the width and height, and then compare all the pixels. The size assertions come first so that a wrong size is reported as such, not as a vague mismatch of pixels.

The receipt test has the same narrowness at the level of paper. It pairs 80 with 576 dots and 58 with 384. DotsForPaper promises 384 for 58 mm and 576 for every other width, yet a preview that treated 80 as the only wide paper would satisfy both pairs. Adding 72 with 576 covers a width that has to fall under the general rule, and it goes through the comparison with the bytes of the print pipeline like the other two.

I considered asserting on DotsForPaper directly, but that would test only the mapping and not that the preview follows it. I also considered comparing encoded files byte for byte. That would tie the test to compression settings, whereas the decoded pixels are what the preview promises to keep.

Nothing outside the tests has to change, and the new checks state only what the encoder and the preview already promise. The one comment that needs care is the one above the 13-pixel picture: the remark about padding stays there, while the remark about the levels around 128 moves with the pattern it describes.

@@ -40,18 +40,31 @@
   return out;
 }
 
+// A picture of the levels around the printer's threshold of 128; seven rows take every column
+// through all of them.
+Bitmap patterned(int width, int height) {
+  const std::uint8_t levels[] = {0, 1, 127, 128, 129, 200, 255};
+  Bitmap bm(width, height);
+  for (int y = 0; y < bm.height(); ++y) {
+    for (int x = 0; x < bm.width(); ++x) bm.row(y)[x] = levels[(x + 3 * y) % std::size(levels)];
+  }
+  return bm;
+}
+
+// The grey a 1-bit PNG of `bm` reads back as: black where the printer makes a dot, else white.
+std::vector<std::uint8_t> printed(const Bitmap& bm) {
+  std::vector<std::uint8_t> out;
+  for (auto v : bm.bytes()) out.push_back(v < 128 ? 0 : 255);
+  return out;
+}
+
 const std::string kSampleDoc =
     R"({"v":1,"cut":true,"drawer":true,"blocks":[{"t":"text","text":"Orbika ქართული Кириллица","align":"center",)"
     R"("bold":true,"size":"large"},{"t":"sep"},{"t":"row","left":"Хачапури","right":"18.00"},{"t":"feed"}]})";
 
 TEST(EncodePNGTest, GreyKeepsEveryLevelAndDotsKeepWhatPrints) {
-  // An odd width, so the last byte of a 1-bit row is partly padding; the levels around the
-  // printer's threshold of 128.
-  Bitmap bm(13, 3);
-  const std::uint8_t levels[] = {0, 1, 127, 128, 129, 200, 255};
-  for (int y = 0; y < bm.height(); ++y) {
-    for (int x = 0; x < bm.width(); ++x) bm.row(y)[x] = levels[(x + 3 * y) % std::size(levels)];
-  }
+  // An odd width, so the last byte of a 1-bit row is partly padding.
+  const Bitmap bm = patterned(13, 3);
 
   const auto grey = EncodePNG(bm, PNGPixels::kGrey);
   ASSERT_TRUE(grey) << grey.error().Text();
@@ -67,11 +80,34 @@
   EXPECT_EQ(d.bitDepth, 1);
   ASSERT_EQ(d.width, 13);
   ASSERT_EQ(d.height, 3);
-  std::vector<std::uint8_t> want;
-  for (auto v : bm.bytes()) want.push_back(v < 128 ? 0 : 255);
-  EXPECT_TRUE(std::ranges::equal(d.grey.bytes(), want));
+  EXPECT_TRUE(std::ranges::equal(d.grey.bytes(), printed(bm)));
 
   EXPECT_FALSE(EncodePNG(Bitmap{}, PNGPixels::kGrey));
+}
+
+// A 1-bit row packs eight pixels to the byte: these widths end it at every place within a byte and
+// on its edge, up to four whole bytes and one pixel more.
+TEST(EncodePNGTest, KeepsThePixelsAtEachWidthFrom1To33) {
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    const Bitmap bm = patterned(width, 7);
+
+    const auto grey = EncodePNG(bm, PNGPixels::kGrey);
+    ASSERT_TRUE(grey) << grey.error().Text();
+    const Decoded g = decode(*grey);
+    EXPECT_EQ(g.bitDepth, 8);
+    ASSERT_EQ(g.width, width);
+    ASSERT_EQ(g.height, 7);
+    EXPECT_TRUE(std::ranges::equal(g.grey.bytes(), bm.bytes()));
+
+    const auto dots = EncodePNG(bm, PNGPixels::kDots);
+    ASSERT_TRUE(dots) << dots.error().Text();
+    const Decoded d = decode(*dots);
+    EXPECT_EQ(d.bitDepth, 1);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, 7);
+    EXPECT_TRUE(std::ranges::equal(d.grey.bytes(), printed(bm)));
+  }
 }
 
 // The preview holds exactly the printer's dots: encoded again for the printer, it gives the bytes
@@ -79,7 +115,8 @@
 TEST(ReceiptPNGTest, HoldsTheDotsThatPrintAtThePapersWidth) {
   const auto doc = LoadDocument(kSampleDoc);
   ASSERT_TRUE(doc);
-  for (const auto& [paper, dots] : {std::pair{80, 576}, std::pair{58, 384}}) {
+  // Only 58 mm paper has a width of its own; 72 mm stands for the others, which get that of 80 mm.
+  for (const auto& [paper, dots] : {std::pair{80, 576}, std::pair{58, 384}, std::pair{72, 576}}) {
     SCOPED_TRACE(paper);
     const auto png = ReceiptPNG(*doc, paper);
     ASSERT_TRUE(png) << png.error().Text();
